Several thread pool tests only compare one total. This affects the loop after an exception, the nested loops, the jobs queued before shutdown and the loop after shutdown. An item that runs twice while another is skipped leaves that total unchanged, so the test passes on a broken pool. The exception test has a similar gap, because it only asks that something ran. Please make these tests check items individually: exactly once where the work completes, at most once where an exception cuts it short. A failure should say which item is wrong.

The opening comment describes the approach of these tests: bodies bump atomic counters, and the totals are compared once the blocking call or the future has returned. In the places I am concerned with, a single std::atomic<int> is shared by all the items, and the loop bodies leave their std::size_t parameter unnamed. The pool promises something about individual indices, but these checks only see how many calls happened.

The cause of the weakness is that a sum loses information. parallelFor is documented to call body(i) for every i in [0, count), so the two natural ways to break it are handing out an index twice and missing one. If both happen in the same run, they cancel in the total. That is a plausible failure for code in which several threads claim items, and it is the kind of mistake these tests ought to catch.

Take the loop that checks the pool after an exception, which has 100 items. Suppose item 3 runs twice and item 4 does not run. The variable after still reaches 100, and EXPECT_EQ(after.load(), 100) passes. With one counter per item, after[3] is 2 and after[4] is 0, so two expectations fail, and their messages name item 3 and item 4.

The nested loops hide larger mistakes. On the pool with one worker, 8 outer items each start 8 inner ones, and inner has to reach 64. If outer item 2 ran twice and outer item 5 never ran, inner would still be 64. When the counter is chosen by outer * 8 + i, counters 16 to 23 hold 2 and counters 40 to 47 hold 0, so 16 expectations fail. The pattern also points straight at the two outer items involved.

I therefore want a vector of atomic counters in each of these tests, with one counter per unit of work. The final comparison is the same in five places, so it belongs in a small helper in an anonymous namespace. It takes the counters and a short description of the loop, and expects each counter to be exactly one. The description matters because the nested test calls the helper twice, and an index alone would not say which of its two loops went wrong.

One alternative is to keep the total and add a second sum over the indices. That would catch the swap of item 3 and item 4, but other combinations could still cancel, and a failure would not name an item. Another is to collect the indices in a vector under a mutex and sort them afterwards. That is exact, but the lock would serialise part of every body and so reduce the overlap between threads that these tests want to exercise. Separate atomics are exact and need no lock.

Replacing a total with a vector must not lose anything the total could see. An extra call with an index past the end would have raised the sum to 101 in the 100-item loop, whereas indexing a vector with operator[] at that position is undefined behaviour. For that reason the parallelFor bodies use at(i). A stray index then throws std::out_of_range, which parallelFor rethrows to its caller, and the test fails cleanly. In the nested loops, a stray inner index either lands on a neighbour's counter, which then holds 2, or goes past the end and throws.

The throwing loop needs a different expectation, because the number of items that run depends on timing. Items claimed before the throw still run, and the rest are skipped, so I cannot demand one call for each of the 500. What does follow is that item 7 ran exactly once, since it is the only item that throws and the exception did arrive. Any other item ran at most once. These two facts together are stronger than EXPECT_GE(ran.load(), 1), which is already satisfied by any single call. The std::runtime_error expectation stays, and because std::out_of_range is not derived from that type, a stray index cannot pass for the intended exception.

The loop started inside a pool job currently keeps its counter local to the job and returns the value through the future. I move the counters out to the test body, where the helper can read them, and let the job capture them by reference. This is safe because the test calls future.get() before it reads the counters or leaves the scope, and the job has finished its loops by then. The get() call also rethrows whatever escaped from the job, so an out-of-range index in there is not lost.

The jobs queued before shutdown need some care with captures. Today each job captures everything by reference, which is harmless because it does not use the loop variable. Once a job has to know its own number, i must be captured by value, otherwise a worker could read it after the loop has moved on. The counters themselves can stay captured by reference, because shutdown runs every queued job before it returns and the vector outlives that call. Plain indexing is enough here, since the test itself supplies each index from 0 to 49.

The loop of 10 items after shutdown gets the same treatment as the others. It matters there too, because the workers have ended and the loop has to get through its items without them. A total of 10 would accept the first item being run ten times, while ten separate counters would not.

Finally, the opening comment would become false, since it says that totals are compared. I reword it to say that every item has a counter of its own, and I give the reason, so that the next test added here does not fall back to a single sum. The loop sizes stay at 500, 100, 8 by 8, 64 by 16, 50 and 10, and the pool itself is not touched. The new expectations rely only on what the pool documents, so they should hold for the pool as it stands.

@@ -1,6 +1,9 @@
 /*
- * Checks loops and jobs by counting: bodies bump atomic counters, and the totals are compared once
- * the blocking call or the future has returned. The shared pool serves most cases; a pool with a
+ * Checks loops and jobs by counting: every item bumps an atomic counter of its own, and the
+ * counters are compared once the blocking call or the future has returned. One sum over all items
+ * would hide an item that ran twice while another was skipped.
+ *
+ * The shared pool serves most cases; a pool with a
  * single worker and one that is shut down are built locally, so the shared pool stays running for
  * the other tests.
  */
@@ -14,6 +17,17 @@
 #include <vector>
 
 using kestrune::ThreadPool;
+
+namespace {
+
+/// Expects every counter to stand at exactly one; `what` names the loop in a failure message.
+void expectEachRanOnce(const std::vector<std::atomic<int>>& hits, const char* what)
+{
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].load(), 1) << what << ", item " << i;
+}
+
+} // namespace
 
 TEST(ThreadPool, ParallelForRunsEveryItemOnceForZeroOneAndMany)
 {
@@ -29,43 +43,48 @@
 
 TEST(ThreadPool, ExceptionInOneItemReachesTheCaller)
 {
-    std::atomic<int> ran{0};
-    EXPECT_THROW(kestrune::parallelFor(500,
+    std::vector<std::atomic<int>> hits(500);
+    EXPECT_THROW(kestrune::parallelFor(hits.size(),
                                        [&](std::size_t i) {
-                                           ran.fetch_add(1);
+                                           hits.at(i).fetch_add(1);
                                            if (i == 7)
                                                throw std::runtime_error("item 7");
                                        }),
                  std::runtime_error);
-    // The total varies with timing: items claimed before the throw still run, the rest are
-    // skipped.
-    EXPECT_GE(ran.load(), 1);
+    // How many items ran varies with timing: those claimed before the throw still run, the rest
+    // are skipped. Item 7 threw, so it did run, and no item may run twice.
+    EXPECT_EQ(hits[7].load(), 1);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_LE(hits[i].load(), 1) << "item " << i;
     // The pool is still usable afterwards.
-    std::atomic<int> after{0};
-    kestrune::parallelFor(100, [&](std::size_t) { after.fetch_add(1); });
-    EXPECT_EQ(after.load(), 100);
+    std::vector<std::atomic<int>> after(100);
+    kestrune::parallelFor(after.size(), [&](std::size_t i) { after.at(i).fetch_add(1); });
+    expectEachRanOnce(after, "loop after the exception");
 }
 
 TEST(ThreadPool, NestedParallelForDoesNotDeadlockEvenOnOneWorker)
 {
     ThreadPool pool(1);
-    std::atomic<int> inner{0};
+    // One counter for each pair of outer and inner index.
+    std::vector<std::atomic<int>> inner(8 * 8);
     // The caller and the one worker each work through their inner loops themselves, so all 8 * 8
     // calls finish without a free worker.
-    pool.parallelFor(8, [&](std::size_t) {
-        pool.parallelFor(8, [&](std::size_t) { inner.fetch_add(1); });
+    pool.parallelFor(8, [&](std::size_t outer) {
+        pool.parallelFor(8, [&](std::size_t i) { inner.at(outer * 8 + i).fetch_add(1); });
     });
-    EXPECT_EQ(inner.load(), 64);
+    expectEachRanOnce(inner, "nested loops on one worker");
 
     // A loop started from inside a pool job, on the shared pool.
-    auto future = ThreadPool::shared().async([] {
-        std::atomic<int> n{0};
-        kestrune::parallelFor(64, [&](std::size_t) {
-            kestrune::parallelFor(16, [&](std::size_t) { n.fetch_add(1); });
+    std::vector<std::atomic<int>> nested(64 * 16);
+    auto future = ThreadPool::shared().async([&] {
+        kestrune::parallelFor(64, [&](std::size_t outer) {
+            kestrune::parallelFor(16, [&](std::size_t i) {
+                nested.at(outer * 16 + i).fetch_add(1);
+            });
         });
-        return n.load();
     });
-    EXPECT_EQ(future.get(), 64 * 16);
+    future.get();
+    expectEachRanOnce(nested, "nested loops inside a pool job");
 }
 
 TEST(ThreadPool, AsyncCarriesResultsAndExceptions)
@@ -92,19 +111,19 @@
 TEST(ThreadPool, ShutdownRunsQueuedJobsAndLaterJobsRunInline)
 {
     ThreadPool pool(2);
-    std::atomic<int> ran{0};
-    for (int i = 0; i < 50; ++i)
-        pool.submit([&] { ran.fetch_add(1); });
+    std::vector<std::atomic<int>> queued(50);
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        pool.submit([&queued, i] { queued[i].fetch_add(1); });
     pool.shutdown();
-    EXPECT_EQ(ran.load(), 50);
+    expectEachRanOnce(queued, "jobs queued before shutdown");
     const auto caller = std::this_thread::get_id();
     std::thread::id where;
     // A plain variable is enough here, because after shutdown the job has run before submit
     // returns.
     pool.submit([&] { where = std::this_thread::get_id(); });
     EXPECT_EQ(where, caller);
-    std::atomic<int> items{0};
-    pool.parallelFor(10, [&](std::size_t) { items.fetch_add(1); });
-    EXPECT_EQ(items.load(), 10);
+    std::vector<std::atomic<int>> items(10);
+    pool.parallelFor(items.size(), [&](std::size_t i) { items.at(i).fetch_add(1); });
+    expectEachRanOnce(items, "loop after shutdown");
     pool.shutdown(); // twice is fine
 }
